Several file tests read the error or the value of a result without first making sure that the result holds one. If the engine wrongly lets a missing file, a wrong password, a locked file or a closed recordset through, or fails a format probe, a table listing or the start of a transaction, the test process can stop there, and the remaining tests do not run. Such a mistake should be recorded as an ordinary failure of the test concerned, with the reason where the engine gives one. The checks of codes, numbers and message text should stay as strict as they are.

The tests check refusals through codeOf, which records a failure with "expected a failure" when the result succeeded and then returns ErrorCode::IoError. That failure is not fatal, so the test carries on to its next statement. In several tests the next statement reads error() from the same result, which is safe only if the refusal really happened.

Result makes this a hard stop. Its error() asserts that the result is not ok and then dereferences the error alternative of a variant. On a successful result, a build with assertions aborts, and a build without them dereferences a null pointer. The value side is the same the other way round: operator* and value() assert ok() and then dereference the value alternative. Neither throws, so GoogleTest gets no exception that it could turn into a failed test.

MissingFileIsNotFoundAndNotCreated shows the effect. Suppose openDatabase wrongly succeeds for Missing.db. Under the present lines codeOf records its failure and gives IoError, the comparison with FileNotFound fails too, and then db.error().number ends the process. The check that Missing.db was not created is the most useful one in that situation, and it never runs. Neither do the tests that come later in the same process.

The same pattern occurs with the wrong password, where number and description are read from wrong.error(), and with the shared open against an exclusive handle, where shared.error() is read. After closeAll the recordset check has it in a slightly different form, because it calls addNew() a second time and reads the error of that call directly.

On the value side, PathsIgnoreCaseAndBackslashes dereferences other.tableNames() at once, and FormatProbe dereferences its first probeFormat result. FormatProbe also calls value() on both beginTransaction results. In all of these a failed call has an Error with a description that would explain the problem, and the present lines lose it by stopping.

For the refusals I want a counterpart of codeOf that gives the whole error. errorOf calls codeOf, so an unexpected success is recorded once and with the same message. It then returns the real error, or an error with the code from codeOf, number 0 and an empty description. With Missing.db wrongly opened, error.code is IoError and error.number is 0, so the comparisons with FileNotFound and 3024 both fail normally and the file existence check still runs. When the engine behaves, the error is the one it returned, so FileNotFound and 3024 compare as they do today.

I considered putting an ASSERT on !ok() before each read of error(). That also avoids the abort, but it leaves the test at once and skips later checks that do not depend on the error, such as the existence check. It also has to be remembered at each new place, whereas a function that cannot stop the process is easy to use by habit. Changing codeOf itself is not an option, because it belongs to the shared fixture and its callers rely on getting an ErrorCode.

The IoError in the blank error deserves a thought. A check that expected IoError would match it, but the test would still fail, because codeOf has already recorded the unexpected success. The number 0 matches none of 3024, 3031, 3356 and 3420, and an empty description does not match "Not a valid password.", so these checks cannot pass by accident.

For values I prefer DAO_ASSERT_OK to a similar helper. Without a list of table names there is nothing left to compare, and without a transaction the rest of its block makes no sense. Stopping that one test is therefore right, and the macro already prints the error's description. The table names go into a named result, are asserted, and are then compared with the list that holds Items.

FormatProbe already has a safe way to read a probe: its probe lambda returns the error description when there is no format. It is defined only after the first, unsafe read. Defining it at the top lets the first check use it as well. If probeFormat fails for Data.db with the text "Not a valid password.", the present first line stops the process, while the new one reports a mismatch between that text and Engine::currentFormat().

For the transactions I keep the Result<Transaction> itself as the local variable and commit through own->commit() and joint->commit(). This needs no move out of the result, and the transaction still lives until the end of its block. If a later DAO_ASSERT_OK leaves the test early, the destructor rolls back whatever is uncommitted, as Transaction promises.

In CloseAllClosesEveryHandle I keep both calls to addNew(). The first check of the code stays as it is. The second call goes through errorOf and is checked for ObjectClosed as well as 3420, so the repeated call is pinned at least as firmly as it is now.

The helper guards against a situation that a correct engine never produces, so ordinary runs would not exercise its important branch. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires that a statement records exactly one non-fatal failure with a given text, and it keeps that failure from counting. I use it on a successful Result<Database> and on a successful Status, since Result<void> is a separate specialisation with its own error(). In both cases the test checks that an error variable filled beforehand has been overwritten with number 0.

A second small test pins the normal branch: a failed Status with a code, a number and a text must come back from errorOf with all three intact. The opening comment of the file says that failures are checked through codeOf, which would then be only half the story, so it has to mention errorOf too. Nothing in the engine or in the fixture needs to change for any of this.

@@ -3,9 +3,13 @@
  * and how workspaces and handles share and drop connections. Each test starts from the DaoTest
  * fixture, which leaves Data.db open as db_ under engine_, so tests that need the file free close
  * db_ and call closeAll first. Failures are checked through codeOf, which both requires a failure
- * and yields its ErrorCode. File contents are compared through bytesOf. NoDescriptorLeft uses up
- * the process's file descriptors for one scope, to show how opens and writes report running out.
+ * and yields its ErrorCode, or through errorOf, which requires a failure too and yields the whole
+ * error. Neither ends the process when the call succeeded after all; the test fails and goes on.
+ * File contents are compared through bytesOf. NoDescriptorLeft uses up the process's file
+ * descriptors for one scope, to show how opens and writes report running out.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +36,51 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The whole error of a failed result, for checks of its number or text. Result::error() must not be
+// called on a success: it asserts, which would end the process with the remaining tests unrun. So a
+// success fails the test through codeOf and gives a blank error (codeOf's code, number 0, no text),
+// which matches no number or text expected here.
+template <class R>
+Error errorOf(const R& result) {
+  const ErrorCode code = codeOf(result);
+  return result.ok() ? Error{code, 0, QString()} : result.error();
+}
+
+// A success where a refusal is due is recorded as one ordinary failure, and the test goes on with a
+// blank error.
+TEST_F(DaoFiles, ErrorOfASucceededResultFailsTheTestAndGoesOn) {
+  const Result<Database> opened =
+      engine_->defaultWorkspace().openDatabase(file("Data.db"), OpenMode::Shared, "pw");
+  DAO_ASSERT_OK(opened);
+  // Filled first, so the checks below show that errorOf returned and replaced it.
+  Error error{ErrorCode::FileNotFound, 3024, QStringLiteral("not replaced")};
+  EXPECT_NONFATAL_FAILURE(error = errorOf(opened), "expected a failure");
+  EXPECT_EQ(error.number, 0);
+  EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
+
+  // A Status has no value but is handled alike.
+  error = Error{ErrorCode::FileNotFound, 3024, QStringLiteral("not replaced")};
+  EXPECT_NONFATAL_FAILURE(error = errorOf(Status()), "expected a failure");
+  EXPECT_EQ(error.number, 0);
+  EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
+}
+
+// A real failure comes back with its code, number and text, and fails nothing.
+TEST_F(DaoFiles, ErrorOfAFailedResultIsTheWholeError) {
+  const Status failed(Error{ErrorCode::FileInUse, 3356, QStringLiteral("In use.")});
+  const Error error = errorOf(failed);
+  EXPECT_EQ(error.code, ErrorCode::FileInUse);
+  EXPECT_EQ(error.number, 3356);
+  EXPECT_EQ(error.description, QStringLiteral("In use."));
+}
+
 // Opening must not create: the file still does not exist afterwards, and the error carries both
 // the FileNotFound code and the number 3024.
 TEST_F(DaoFiles, MissingFileIsNotFoundAndNotCreated) {
   Result<Database> db = engine_->defaultWorkspace().openDatabase(file("Missing.db"), OpenMode::Shared, "pw");
-  EXPECT_EQ(codeOf(db), ErrorCode::FileNotFound);
-  EXPECT_EQ(db.error().number, 3024);
+  const Error error = errorOf(db);
+  EXPECT_EQ(error.code, ErrorCode::FileNotFound);
+  EXPECT_EQ(error.number, 3024);
   EXPECT_FALSE(QFileInfo::exists(file("Missing.db")));
 }
 
@@ -145,7 +188,9 @@
   makeItems(trn);
   Database other = open("svrsi\\SVTRNSI2005.abc");
   ASSERT_TRUE(other.isOpen());
-  EXPECT_EQ(*other.tableNames(), QStringList{"Items"});
+  Result<QStringList> names = other.tableNames();
+  DAO_ASSERT_OK(names);
+  EXPECT_EQ(*names, QStringList{"Items"});
 }
 
 // Passwords are compared with case: "PW" is refused for a file keyed "pw". The code, the number
@@ -153,9 +198,10 @@
 TEST_F(DaoFiles, WrongPasswordIsRefusedAndReKeyChangesIt) {
   db_.close();
   Result<Database> wrong = engine_->defaultWorkspace().openDatabase(file("Data.db"), OpenMode::Shared, "PW");
-  EXPECT_EQ(codeOf(wrong), ErrorCode::InvalidPassword);
-  EXPECT_EQ(wrong.error().number, 3031);
-  EXPECT_EQ(wrong.error().description, QStringLiteral("Not a valid password."));
+  const Error refused = errorOf(wrong);
+  EXPECT_EQ(refused.code, ErrorCode::InvalidPassword);
+  EXPECT_EQ(refused.number, 3031);
+  EXPECT_EQ(refused.description, QStringLiteral("Not a valid password."));
 
   Database shared = open("Data.db");
   // Changing the password needs an exclusive open; a shared handle gets ExclusiveRequired even
@@ -194,8 +240,9 @@
   Database only = open("Data.db", OpenMode::Exclusive);
   ASSERT_TRUE(only.isOpen());
   Result<Database> shared = engine_->defaultWorkspace().openDatabase(file("Data.db"), OpenMode::Shared, "pw");
-  EXPECT_EQ(codeOf(shared), ErrorCode::FileInUse);
-  EXPECT_EQ(shared.error().number, 3356);
+  const Error refused = errorOf(shared);
+  EXPECT_EQ(refused.code, ErrorCode::FileInUse);
+  EXPECT_EQ(refused.number, 3356);
   only.close();
   EXPECT_TRUE(open("Data.db").isOpen());
 }
@@ -235,32 +282,36 @@
 // probeFormat must report the current format whether the file is closed, open, inside its own
 // transaction, or attached to another file's transaction. A missing file gives FileNotFound.
 TEST_F(DaoFiles, FormatProbe) {
-  EXPECT_EQ(*engine_->probeFormat(file("Data.db")), Engine::currentFormat());
-  EXPECT_EQ(codeOf(engine_->probeFormat(file("None.db"))), ErrorCode::FileNotFound);
-  // A file open here: on its own, inside its transaction and inside another file's transaction it is
-  // attached to; then closed.
-  Database other = create("Other.db");
-  makeItems(db_);
   // Returns the error description in place of the format on failure, so a mismatch shows its
-  // reason in the test output.
+  // reason in the test output and a failed probe is never read as a format.
   const auto probe = [this] {
     Result<QString> format = engine_->probeFormat(file("Data.db"));
     return format ? *format : format.error().description;
   };
   EXPECT_EQ(probe(), Engine::currentFormat());
+  EXPECT_EQ(codeOf(engine_->probeFormat(file("None.db"))), ErrorCode::FileNotFound);
+  // A file open here: on its own, inside its transaction and inside another file's transaction it is
+  // attached to; then closed.
+  Database other = create("Other.db");
+  makeItems(db_);
+  EXPECT_EQ(probe(), Engine::currentFormat());
   {
-    Transaction own = std::move(db_.beginTransaction()).value();
+    // Without the transaction the rest of the block would test nothing, so a failed begin ends
+    // the test with its reason; so it does for the joint one below.
+    Result<Transaction> own = db_.beginTransaction();
+    DAO_ASSERT_OK(own);
     addItem(db_, "Items", "A", 1, 1);
     EXPECT_EQ(probe(), Engine::currentFormat());
-    DAO_ASSERT_OK(own.commit());
+    DAO_ASSERT_OK(own->commit());
   }
   {
     // The transaction is begun on Other.db with db_ in its list, so Data.db is written under
     // Other's transaction while the probe runs.
-    Transaction joint = std::move(other.beginTransaction({db_})).value();
+    Result<Transaction> joint = other.beginTransaction({db_});
+    DAO_ASSERT_OK(joint);
     addItem(db_, "Items", "B", 1, 1);
     EXPECT_EQ(probe(), Engine::currentFormat());
-    DAO_ASSERT_OK(joint.commit());
+    DAO_ASSERT_OK(joint->commit());
   }
   db_.close();
   EXPECT_EQ(probe(), Engine::currentFormat());
@@ -324,7 +375,10 @@
   EXPECT_FALSE(db_.isOpen());
   EXPECT_EQ(codeOf(db_.tableNames()), ErrorCode::ObjectClosed);
   EXPECT_EQ(codeOf(rs->addNew()), ErrorCode::ObjectClosed);
-  EXPECT_EQ(rs->addNew().error().number, 3420);
+  // A second call is refused the same way.
+  const Error again = errorOf(rs->addNew());
+  EXPECT_EQ(again.code, ErrorCode::ObjectClosed);
+  EXPECT_EQ(again.number, 3420);
   // The file is free again: it can be replaced, then reopened.
   DAO_ASSERT_OK(engine_->compactDatabase(file("Data.db"), file("copy.db"), "pw"));
   EXPECT_TRUE(open("Data.db").isOpen());
